`--state` picks a Bundesland by its place in a list, such as `west:4`, but the closing notes of `--help` do not say which state has which place. Have the help name the state behind every accepted place, so users need not guess.

The closing part of writeHelp explains the keys of `--marginal-options` and then goes straight on to Feld=Wert. It says nothing about `--state`, although that argument is hard to guess too: it is a part, east or west, and a number counted from 0. The option's own entry probably gives only the ranges. A wrong guess is also quiet, because a number within the range still selects a state, and the church tax defaults in engine/surcharges.h depend on that state.

The names already exist in that header as kEastStates and kWestStates, described there as being in list order, and constants such as west::Hamburg = 4 agree with that order. I therefore print from these arrays and do not type the names into the help string, where they could drift apart from the engine. I leave the option's help text in the table alone, because the option list of the manual page follows from the same table and would change with it. The closing notes are already the place for an argument that needs more than one line.

Today `--help` has no line for `west:4` in these notes. With the change it prints `west:4` followed by Hamburg, and `east:3` followed by Sachsen. Berlin stands in both lists, as `east:0` and as `west:2`, so each line needs the part in front of the number. The one two-digit place, `west:10`, gets one space less before its name, so that Schleswig-Holstein lines up with the names above it.

The printed list must cover exactly the places that are counted as valid. kEastStateCount is 6 and kWestStateCount is 11, and both match the arrays now. Two static_asserts hold them together, so a name added without its count stops the build. A test should pin down that the help contains the first and last place of both parts with their names, and that the Feld=Wert paragraph still follows after a blank line.

@@ -567,6 +567,19 @@
 // The order of the sections in --help and the manual page.
 constexpr OptionGroup kGroups[] = {OptionGroup::Program, OptionGroup::MainWindow,
                                    OptionGroup::SettingsDialog};
+
+// The help names exactly the places that the counts allow.
+static_assert(std::ssize(engine::kEastStates) == engine::kEastStateCount);
+static_assert(std::ssize(engine::kWestStates) == engine::kWestStateCount);
+
+// The values of --state for one part of the country, one to a line: "  west:4   Hamburg".
+void writeStatePlaces(std::ostream& out, std::string_view part,
+                      std::span<const std::string_view> states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // A two-digit place takes one space less, so the names stay in one column.
+        out << "  " << part << ':' << i << (i < 10 ? "   " : "  ") << states[i] << '\n';
+    }
+}
 
 // Text for roff: hyphens stay hyphens, backslashes are printed, a leading dot is text.
 void writeRoff(std::ostream& out, std::string_view text) {
@@ -690,6 +703,10 @@
            "--marginal-options nimmt durch Kommas getrennt rules=0|1, sliding-zone=0|1,\n"
            "rv-top-up=0|1, sv=0–5 und tax=0–2; was fehlt, behält seinen Wert.\n"
            "\n"
+           "--state nimmt den Listenplatz des Bundeslandes:\n";
+    writeStatePlaces(out, "east", engine::kEastStates);
+    writeStatePlaces(out, "west", engine::kWestStates);
+    out << "\n"
            "Feld=Wert setzt ein Feld des Einkommensprofils unmittelbar, z. B. NetAdjustment1=-50,\n"
            "Deduction2=2, MarginalRulesApply=1, Comment=\"Text\" (Namen wie im Profil).\n"
            "\n"
